When XIRR's Newton phase fails on a row, the fallback finds a bracket around the rate and then only halves it until it is about 1e-13 wide. That costs around forty or more evaluations of all the row's flows, although the values are smooth and a few would do. Make the fallback converge much faster once it has a bracket, and keep it as safe as now on awkward flows. Rows with a rate must still get one, and null rows must stay null. Rates may differ in their last digits, and where one bracket holds several rates a different one may be returned.

When the Newton phase gives up on a row, `settle` is called with `found` false, copies the row's times out of the lanes and hands the row to `scan_and_bisect`. That function evaluates the flows at the rates in `kScan`, in order, until two neighbours have finite values of different sign. From there it only bisects. Every round evaluates the whole row at the midpoint, looks at the sign of the result and discards its size.

Bisection gains one bit per evaluation. The loop stops when the midpoint's value is exactly zero or when `hi - lo` is at most `kBracketTolerance` times `1 + |mid|`, which means 1e-13 relative. Any bracket of ordinary width therefore needs around forty halvings. Each halving runs `value_at`, with an exponential per flow, so for long rows this loop dominates the cost of the fallback.

This path is not exotic. Take flows of -100, -100 and 50 at 0, 1 and 2 years, an investment that loses money after two contributions. Its value has a minimum at rate 0 and climbs slowly back towards -100 as the rate grows. A Newton iteration started at a small positive rate is then on the wrong side of the minimum and moves away from the root. I expect such rows to reach the fallback regularly.

Suppose the scan brackets that row between -0.75 and -0.5, where the values are 300 and -100. The rate is about -0.6339746. The present loop starts with a width of 0.25 and must get down to about 1.63e-13. That takes 41 halvings, and the 42nd evaluation is the one that returns.

The cheapest extra information is the derivative. `value_at` already computes every term `v b^-t`, and the derivative with respect to the rate is `-Σ t v b^-t / b`, so it needs one more multiplication and one more addition per flow, with no further exponential. I let `value_at` return both numbers in a small `ValueSlope` struct. The value is still summed from the same products in the same lane order, so the signs the scan sees do not change.

With the slope available, a new `rate_in_bracket` starts at the midpoint, as now, and replaces one end of the bracket after each evaluation. It then tries Newton's step. The step is accepted only if it lands inside the current bracket and is at most half as long as the step before it. Otherwise the bracket is halved, exactly as the old loop would do. After a halving, `last` is set to the whole bracket width, so the next Newton step may reach any point inside the bracket.

On the example, the first evaluation at -0.625 gives about -11.11 with a slope of about -1185.2, so the next rate is -0.634375. The second evaluation gives about 0.519 and moves to roughly -0.6339754. The third step is about 8e-7 and the fourth about 3e-12. If `kStepTolerance` is near 1e-10, as I believe and will check, the fourth evaluation ends the search, against 42 before.

A wide bracket shows the safeguard at work. For flows of -1 and 2000001 one year apart, the rate is 2000000. In a bracket from 1e6 to 1e9, Newton's step from the midpoint lands far below the lower end, so the search halves eight times before a step is usable. Under the same assumption about `kStepTolerance`, it finishes on the 14th evaluation. Pure bisection takes 54 there.

The stopping rule needs care. A small Newton step means the root is close, but a small halving only means the bracket has become small. So only an accepted Newton step may end the search through `kStepTolerance`, while halvings still have to satisfy `kBracketTolerance`. I also measure the Newton step against `1 + r` rather than `1 + |r|`. Near -1 the curvature acts on the scale of `1 + r`, and the looser measure could stop too early there. For rates at or above zero the two measures are the same.

Some numeric corners decide how the acceptance condition is written. The bounds must be inclusive, because a step of zero leaves `next` equal to `r`, which has just become one of the ends. A zero slope gives an infinite `next`, which fails the bounds, and a NaN fails every comparison, so both fall back to halving. An infinite slope is the dangerous case, since it makes the step zero and would look like convergence. That is why `std::isfinite(at.slope)` is part of the condition.

I considered a method without derivatives, such as Brent's or regula falsi with a correction. It would leave `value_at` alone, but it converges more slowly, keeps more state between rounds and is harder to check by reading. Evaluating several rates at once in vector lanes and cutting the bracket into more pieces would still converge only linearly. Since the derivative is nearly free here, a safeguarded Newton step is the simpler choice.

Results can differ in two ways. The final digits may change, because the old loop returned a midpoint of a tiny bracket while the new one usually returns the end of a Newton step. Also, a bracket holding three rates may now yield a different one of them. Bisection's pick among them depended only on where its midpoints fell, so I do not regard it as something to preserve. Which bracket is searched does not change, because the scan keeps its order and its sign test.

The remaining changes follow from this. `kBisectionSteps` becomes `kBracketSteps`, still 300, because it now caps both kinds of step, and reaching the cap still returns the middle of the bracket. `scan_and_bisect` becomes `bracket_search`, and the call in `settle` follows. The header describes XIRR as Newton or Halley steps, then a bracket search and bisection, which remains a fair summary, because halving is still the fallback inside the bracket.

Tests should pin rates, not evaluation counts. The losing example should give -0.6339746 to about 1e-12, and the two-flow row should give 2000000 when its guess is -1 or lower, which I expect to send it straight to the bracket search. A rate close to -1 is worth adding for the tighter step measure. For ordinary flows, `xnpv_of` at the returned rate should be close to zero relative to the flows. A row whose values never change sign across the scan should still give null.

@@ -30,10 +30,12 @@
 // Newton's is this small (relative to 1 + |rate|): further out the steps are
 // Newton's alone, so that the rate found from a guess stays Newton's.
 constexpr double kHalleyReach = 1e-2;
-// Bisection narrows its bracket to this (relative to 1 + |rate|).
+// The bracket search ends once its bracket is this narrow (relative to
+// 1 + |rate|), or once a Newton step inside it is within kStepTolerance
+// (relative to 1 + rate there: near -1 the flows' value bends on that scale).
 constexpr double kBracketTolerance = 1e-13;
 constexpr int kNewtonSteps = 100;
-constexpr int kBisectionSteps = 300;
+constexpr int kBracketSteps = 300;
 
 // Rates scanned in order for a sign change when Newton fails; between -1 and
 // the first one the flows' value is dominated by the latest flow.
@@ -76,28 +78,41 @@
   out = p * __builtin_bit_cast(D, (k + 1023) << 52);
 }
 
-// Σ v b^-t for the bracket search: sums in four lanes (flow k in lane k % 4),
-// added pairwise at the end; the last n % 4 flows follow one by one.
+// The flows' value at a rate and its derivative with respect to the rate.
+struct ValueSlope {
+  double value;
+  double slope;
+};
+
+// Σ v b^-t and its derivative -Σ t v b^-t / b for the bracket search: sums in
+// four lanes (flow k in lane k % 4), added pairwise at the end; the last n % 4
+// flows follow one by one.
 // clang-format off: the attribute on its own line reads better
 QV_TARGET_CLONES("avx2", "default")
-double value_at(const double* __restrict v, const double* __restrict t, size_t n, double r) {
-  const double lb = std::log(1.0 + r);
-  v4d f4 = {0.0, 0.0, 0.0, 0.0};
+ValueSlope value_at(const double* __restrict v, const double* __restrict t, size_t n, double r) {
+  const double b = 1.0 + r;
+  const double lb = std::log(b);
+  v4d f4 = {0.0, 0.0, 0.0, 0.0}, w4 = f4;
   size_t k = 0;
   for (; k + 4 <= n; k += 4) {
     v4d x, c, e;
     std::memcpy(&x, t + k, sizeof x);
     std::memcpy(&c, v + k, sizeof c);
     exp_clamped<v4d, v4i>(-(x * lb), e);
-    f4 += c * e;
+    const v4d term = c * e;
+    f4 += term;
+    w4 += x * term;
   }
   double f = (f4[0] + f4[1]) + (f4[2] + f4[3]);
+  double w = (w4[0] + w4[1]) + (w4[2] + w4[3]);
   for (; k < n; ++k) {
     double e;
     exp_clamped<double, int64_t>(-(t[k] * lb), e);
-    f += v[k] * e;
-  }
-  return f;
+    const double term = v[k] * e;
+    f += term;
+    w += t[k] * term;
+  }
+  return {f, -w / b};
 }
 // clang-format on
 
@@ -107,7 +122,7 @@
   const double* t;
   size_t n;
 
-  double value(double r) const { return value_at(v, t, n, r); }
+  ValueSlope at(double r) const { return value_at(v, t, n, r); }
 };
 
 double xnpv_at(const double* v, const double* t, size_t n, double r) {
@@ -184,26 +199,50 @@
 }
 // clang-format on
 
-IrrResult scan_and_bisect(const Row& row) {
+// A rate in the bracket [lo, hi], whose ends' values differ in sign (f_lo is
+// the value at lo). Each evaluation moves one end of the bracket to the rate
+// evaluated. Newton's step gives the next rate while it stays in the bracket
+// and is at most half as long as the step before; elsewhere the bracket is
+// halved, so flows on which Newton wanders still settle.
+double rate_in_bracket(const Row& row, double lo, double hi, double f_lo) {
+  const bool lo_negative = f_lo < 0.0;
+  double r = (lo + hi) * 0.5;
+  double last = hi - lo;  // the Newton step before, or the width of the bracket just halved
+  for (int k = 0; k < kBracketSteps; ++k) {
+    const ValueSlope at = row.at(r);
+    if (at.value == 0.0 || hi - lo <= kBracketTolerance * (1.0 + std::fabs(r))) return r;
+    if ((at.value < 0.0) == lo_negative) {
+      lo = r;
+    } else {
+      hi = r;
+    }
+    const double step = at.value / at.slope;
+    const double size = std::fabs(step);
+    const double next = r - step;
+    // An overflowed slope makes a step of zero, which is no convergence; a
+    // slope of zero or NaN fails the comparisons.
+    if (std::isfinite(at.slope) && next >= lo && next <= hi && size <= 0.5 * last) {
+      if (size <= kStepTolerance * (1.0 + r)) return next;
+      r = next;
+      last = size;
+    } else {
+      r = (lo + hi) * 0.5;
+      last = hi - lo;
+    }
+  }
+  return (lo + hi) * 0.5;
+}
+
+// The rate between the first two neighbours of kScan whose values differ in sign.
+IrrResult bracket_search(const Row& row) {
   double lo = kScan[0];
-  double f_lo = row.value(lo);
+  double f_lo = row.at(lo).value;
   for (size_t i = 1; i < std::size(kScan); ++i) {
-    double hi = kScan[i];
-    double f_hi = row.value(hi);
+    const double hi = kScan[i];
+    const double f_hi = row.at(hi).value;
     if (f_lo == 0.0) return {true, lo, {}};
     if (std::isfinite(f_lo) && std::isfinite(f_hi) && (f_lo < 0.0) != (f_hi < 0.0)) {
-      for (int k = 0; k < kBisectionSteps; ++k) {
-        const double mid = (lo + hi) * 0.5;
-        const double f_mid = row.value(mid);
-        if (f_mid == 0.0 || hi - lo <= kBracketTolerance * (1.0 + std::fabs(mid))) return {true, mid, {}};
-        if ((f_mid < 0.0) == (f_lo < 0.0)) {
-          lo = mid;
-          f_lo = f_mid;
-        } else {
-          hi = mid;
-        }
-      }
-      return {true, (lo + hi) * 0.5, {}};
+      return {true, rate_in_bracket(row, lo, hi, f_lo), {}};
     }
     lo = hi;
     f_lo = f_hi;
@@ -310,7 +349,7 @@
     if (!found) {
       times_.resize(lane.n);
       for (size_t k = 0; k < lane.n; ++k) times_[k] = t_[k * kLanes + l];
-      res = scan_and_bisect(Row{lane.v, times_.data(), lane.n});
+      res = bracket_search(Row{lane.v, times_.data(), lane.n});
     }
     out_.set_opt(lane.index, res.ok, res.rate);
     lane.busy = false;
